On X, the OpenGL scaling of the SDL2-based SDL 1.2 is left on as soon as a window manager identifies itself. The scaling only works if that window manager also sizes a full-screen window to the screen. One that runs without announcing support for the full-screen state leaves the window at the requested size, so the scaled picture overflows it. Such a display should get the same treatment as one without a window manager: scaling off, and the window placed within the mode. Settings the user made must still win, and window managers that announce full screen must see no difference.

The decision sits in `lookAtXDisplay`. It asks `windowManagerRuns`, and only when the answer is false does it set `scalingVariable` to "0" and work out `placeWindowInMode`. The comment above `scalingVariable` gives the reason: the SDL2-based SDL 1.2 scales into a full-screen window that a window manager sizes to the screen, and without that sizing the window keeps the requested size and the picture overflows it.

The test and the reason do not quite match. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` on the root window, follows it to the check window, and compares the two values. That proves a live window manager that follows the EWMH, but it says nothing about whether that window manager acts on a request for full screen. The EWMH leaves individual hints optional, and a small window manager can identify itself properly while handling only a few of them.

The specification already provides the missing answer. A window manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as a property of type `XA_ATOM`, and the one that matters here is `_NET_WM_STATE_FULLSCREEN`. So I add a second question, `fullScreenOffered`, and the bare-server settings apply when either answer is no.

I keep the two questions separate and ask `windowManagerRuns` first. A window manager that crashed can leave its root properties behind, and `_NET_SUPPORTED` can go stale just as the check window's name can. The list is only worth believing once the check window has answered for itself. With `||` in the condition, the list is not even read when that first check fails.

One alternative is to look for any client that has selected substructure redirection on the root window. That would also find window managers that ignore the EWMH, but it answers the wrong question, because it shows again that something manages windows and not that it fills the screen. Another is to open a trial window, ask for full screen and measure the result. That would flicker, need a timeout and delay every start, whereas the property is a plain read on the connection that is already open.

The existing property read cannot be used for the list as it stands. The `checkWindow` lambda has `XA_WINDOW` built in, asks for one item and requires `count == 1`. For a list of atoms it would see only the first entry at best. I therefore move the read into `propertyItems`, which takes the property and its type and returns all the items, and I let `windowManagerRuns` use it too, so there is one place that checks type and format and frees Xlib's buffer.

`propertyItems` asks for 256 items at a time and continues while Xlib reports bytes remaining. The offset that `XGetWindowProperty` takes is counted in 32-bit units, so for a property of format 32 the number of items already collected is exactly the next offset. Each round must deliver at least one item or the function returns an empty list, so the loop cannot spin. A single large request would also work in practice, but it would need a limit that somebody has to justify, and a list longer than that limit would silently lose its tail.

Take a window manager whose check window is 0x400001 and names itself, and whose `_NET_SUPPORTED` holds 40 atoms without the full-screen one. Under the present code `windowManagerRuns` returns true, the condition is false, and `scalingVariable` stays unset, so the scaling remains on in a window that nobody enlarges. Under the new code `windowManagerRuns` still returns true, `fullScreenOffered` searches the 40 atoms and returns false, and `scalingVariable` becomes "0", with `placeWindowInMode` decided as it is on a bare server.

Now take a list of 300 atoms with the full-screen one at index 280. The first request returns 256 items and reports 176 bytes left, which is 44 items. The second starts at offset 256 and returns those 44, and the search finds the atom. The condition is false, as it is today, and no variable is touched. That is the case most desktops fall under, and it must not change.

Several edge cases end in an empty list, and that is the answer I want. If the root window has no `_NET_SUPPORTED`, or the property has another type, nothing has been announced and full screen counts as not offered. If the check window no longer exists, the request fails, the handler that `lookAtXDisplay` installs for the duration swallows the error, and `windowManagerRuns` returns false as before. If the property is replaced between two requests and the second one fails, the partial list is discarded instead of being half believed.

Both atoms are looked up with `only_if_exists` set to True, as the existing check does. If no client on the server has ever interned `_NET_WM_STATE_FULLSCREEN`, no window manager can have listed it, so an atom of 0 is already a sufficient no. It also avoids creating atoms on the server merely by looking.

For `windowManagerRuns` itself the result stays the same. The old request took the first window of the property and required it to be there; the new code takes `front()` of a list that must not be empty. A property with more than one window is still judged by its first. The types also fit without conversion trouble, since Xlib delivers format 32 data as longs, and both `Window` and `Atom` are `unsigned long`.

There is one consequence beyond the scaling itself. `sdlSwitchesModes` is documented as true for the SDL2-based SDL 1.2 with its OpenGL scaling off, outside Xwayland, and its result is passed to `prepareMonitorForSdl`. With such a window manager on a plain X server, the monitor will therefore be prepared for a mode switch, which is what the smaller window needs. The user's own values keep their priority, because the `setenv` call does not overwrite and `placeWindowInMode` still depends on `centredVariable` and `windowPositionVariable` being unset. I expect such a window manager to honour the requested position, but that still has to be checked with a real one.

A test should use a virtual X server and a small client that plays the window manager. With a valid check window and a list that lacks the full-screen atom, `SDL12COMPAT_OPENGL_SCALING` should be "0" after `lookAtXDisplay`; with the atom listed, it should stay unset. I would add a list longer than 256 items with the atom near the end, a check window that has been destroyed while the list remains, and a value of "1" set by the user, which must survive. The comments that speak of a server without a window manager also need to mention one that does not offer full screen, otherwise they would describe a narrower rule than the code applies.

@@ -1,7 +1,7 @@
-// platform_linux_x11.cpp: the X display as SDL will find it: whether a window manager runs, the
-// SDL2-based SDL 1.2's OpenGL scaling and window placement where none does, the classic one kept
-// from switching Xwayland's emulated modes (and so whether SDL switches the mode), and a refused
-// GL context passed to SDL's own checks.
+// platform_linux_x11.cpp: the X display as SDL will find it: whether a window manager there sizes
+// full-screen windows, the SDL2-based SDL 1.2's OpenGL scaling and window placement where none
+// does, the classic one kept from switching Xwayland's emulated modes (and so whether SDL
+// switches the mode), and a refused GL context passed to SDL's own checks.
 #include "app/platform_linux_parts.h"
 
 #include <SDL.h>
@@ -13,14 +13,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The SDL2-based SDL 1.2 scales its OpenGL display to a full-screen window that a window
-// manager sizes to the screen. On an X server without one that window keeps the requested size
-// and the scaled picture overflows it; there the display mode is changed instead, to the
-// smallest full-screen mode that holds the picture, and the window is put in the middle of that
-// mode, as the classic SDL 1.2 does: at the origin where the mode is the picture's own size.
+// manager sizes to the screen. On an X server without one, or with one that does not offer full
+// screen, that window keeps the requested size and the scaled picture overflows it; there the
+// display mode is changed instead, to the smallest full-screen mode that holds the picture, and
+// the window is put in the middle of that mode, as the classic SDL 1.2 does: at the origin where
+// the mode is the picture's own size.
 const char scalingVariable[] = "SDL12COMPAT_OPENGL_SCALING";
 const char windowPositionVariable[] = "SDL_VIDEO_WINDOW_POS";
 const char centredVariable[] = "SDL_VIDEO_CENTERED";
@@ -48,6 +50,36 @@
 // what it looked for is not there.
 int noteNothing(Display*, XErrorEvent*) { return 0; }
 
+// What a window's property holds, as a list of windows or atoms, which Xlib hands over as longs.
+// It is read in parts until nothing remains; the list is empty where the window or the property
+// is not there, or where the property holds another type.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property, Atom type)
+{
+    constexpr long itemsPerPart = 256;
+    std::vector<unsigned long> items;
+    unsigned long remaining = 0;
+    do {
+        Atom foundType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const long offset = static_cast<long>(items.size());
+        const bool found = XGetWindowProperty(display, window, property, offset, itemsPerPart,
+                                              False, type, &foundType, &format, &count,
+                                              &remaining, &data) == Success
+                           && foundType == type && format == 32 && count > 0;
+        if (found) {
+            const unsigned long* part = reinterpret_cast<unsigned long*>(data);
+            items.insert(items.end(), part, part + count);
+        }
+        if (data)
+            XFree(data);
+        if (!found)
+            return {};
+    } while (remaining > 0);
+    return items;
+}
+
 // A window manager that follows the EWMH names its check window on the root window, and that
 // window names itself.
 bool windowManagerRuns(Display* display)
@@ -55,23 +87,27 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0)
         return false;
-    auto checkWindow = [&](Window window, Window* named) {
-        Atom type;
-        int format;
-        unsigned long count, remaining;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &remaining, &data) == Success
-                           && type == XA_WINDOW && format == 32 && count == 1;
-        if (found)
-            *named = *reinterpret_cast<Window*>(data);
-        if (data)
-            XFree(data);
-        return found;
-    };
-    Window fromRoot = 0, fromItself = 0;
-    return checkWindow(DefaultRootWindow(display), &fromRoot) &&
-           checkWindow(fromRoot, &fromItself) && fromItself == fromRoot;
+    const std::vector<unsigned long> fromRoot =
+        propertyItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (fromRoot.empty())
+        return false;
+    const std::vector<unsigned long> fromItself =
+        propertyItems(display, fromRoot.front(), check, XA_WINDOW);
+    return !fromItself.empty() && fromItself.front() == fromRoot.front();
+}
+
+// A running window manager lists the hints it acts on in _NET_SUPPORTED on the root window. One
+// that does not list the full-screen state leaves a full-screen window at the requested size, as
+// a server without a window manager does.
+bool fullScreenOffered(Display* display)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == 0 || fullScreen == 0)
+        return false;
+    const std::vector<unsigned long> hints =
+        propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 // After SDL_Init, with the OpenGL scaling off: the SDL2-based SDL 1.2 lists only the server's
@@ -121,8 +157,8 @@
     return !sdl2Based() || (isSet(scalingVariable) && std::atoi(std::getenv(scalingVariable)) == 0);
 }
 
-// On a bare X server, what the SDL2-based SDL 1.2 needs there, and on Xwayland what the classic
-// one needs; each setting the user made stays as it is.
+// On an X server where no window manager offers full screen, what the SDL2-based SDL 1.2 needs
+// there, and on Xwayland what the classic one needs; each setting the user made stays as it is.
 bool lookAtXDisplay()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -132,7 +168,7 @@
     int firstEvent = 0, firstError = 0;
     if (!XQueryExtension(display, "GLX", &glxMajorOpcode, &firstEvent, &firstError))
         glxMajorOpcode = 0;
-    if (!windowManagerRuns(display)) {
+    if (!windowManagerRuns(display) || !fullScreenOffered(display)) {
         setenv(scalingVariable, "0", 0);
         placeWindowInMode = !isSet(centredVariable) && !isSet(windowPositionVariable);
     }
